The `temporaries` command of `bench_recordlive` can only make the temp.mp4 of a 1920x1080 recording at 30 pictures a second, although `record` accepts `fhd30`, `hd60` and `fhd60`. The finishing work on a 60 fps recording's file therefore cannot be measured without first recording one live. Let `temporaries` take one of those three mode names as an optional last argument and make the file at that mode's size and rate. Without the argument it must keep making the 1920x1080/30 file. A name that is not one of the three should end in the usage text.

`makeTemporaries` fixes its mode in its first statement: width 1920, height 1080, fps 30. In `main`, `temporaries` is true only when `argc` is exactly 4, so the command line offers no way to ask for anything else. The result is the input that `finish` works on, which means `finish` is only ever measured on one shape of file unless somebody makes a real recording in another mode and moves its temporary file into place.

That matters because the other modes give a different file. At 60 pictures a second there are twice as many video packets for the same length, and the writer picks its bit rate from the width and the frame rate. The packet-by-packet stream copy that `finish` can also run probably feels the packet count more than the byte copy does, so a 60 fps input is a useful comparison between the two.

I want the argument to be a mode name rather than a free width, height and rate. `write` takes three numbers because it produces a stream for another program, whereas `temporaries` stands in for a recording made by the application, and the application has three modes. `record` already calls them `fhd30`, `hd60` and `fhd60`, so the same words keep the commands consistent. A small table maps each name to its size and rate, with the sizes taken from the constants in `MediaSizes.h`. I leave the mode handling of `record` alone: it presses the window's own buttons and needs no dimensions.

The rest of `makeTemporaries` already works from its local `width`, `height` and `fps` where the mode matters: `simPictures` receives all three, the picture loop runs to `seconds * fps`, and a sound group follows whenever `(i + 1) % (fps / 2)` is 0. Filling those three locals from the chosen mode is therefore enough. Both rates are even, so `fps / 2` is exactly half a second of pictures, which matches the half-second sound group.

Take `temporaries /tmp/x 10 hd60`. Today `argc` is 5, `temporaries` is false, and the program prints the usage text and returns 2. With the mode accepted, the loop writes 600 pictures of 1280x720 and hands over a sound group after every 30 of them, 20 groups in all. Take `temporaries /tmp/x 10` instead: it selects `fhd30`, so it still writes 300 pictures of 1920x1080 with a group after every 15, again 20 groups. The sound is ten seconds long in both cases.

An unknown name needs care. If `hd6` quietly fell back to `fhd30`, the measurement that follows would carry the wrong label, and nothing in the output would say so. The lookup gives a null pointer for such a name and `temporaries` is then false, so the call ends in the usage text and the return value 2, as any call with five arguments to this command does now. `argv[4]` is only read when `argc` is 5, and the pointer is only dereferenced when `temporaries` is true, which includes the check that it is not null.

The cost to keep in mind is memory. The pictures are held decoded for a two-second cycle, so `fhd60` keeps 120 pictures of 3110400 bytes, about 373 MB, against about 187 MB for `fhd30` and 166 MB for `hd60`. That is acceptable for a benchmark tool that makes its input ahead of the measurement. Encoding 1080p at 60 may also be slower than real time on a small machine, but this loop is not paced and ignores what `write_video_frame` returns, so it only takes longer.

Several comments must follow the behaviour: the description at the top says 1920x1080/30, the one above `simPictures` says 1080p30, and the one above the picture loop says a group comes after every 15 pictures. The usage text gains the optional argument. A check worth doing by hand is to probe the file of each mode for its size, rate and equal picture and sound lengths, then to run the command without a mode and with a misspelt one.

@@ -11,9 +11,9 @@
 //        it, the process's whole peak, the software GL's libraries resident). "observe"
 //        times the warning but keeps recording (the drops over the whole length); "stop"
 //        lets the window stop the recording as the user sees it (the file up to the warning)
-//   bench_recordlive temporaries <dir> <seconds>
-//        temp.mp4 of a 1920x1080/30 recording of that length, made by the recording writer
-//        from the simulated dongle's pictures (with grain) and a tone
+//   bench_recordlive temporaries <dir> <seconds> [fhd30|hd60|fhd60]
+//        temp.mp4 of a recording of that length in that mode (1920x1080/30 without one), made
+//        by the recording writer from the simulated dongle's pictures (with grain) and a tone
 //   bench_recordlive finish <dir> [stream]
 //        the encode thread's finishing work on <dir>/temp.mp4: the byte copy into the
 //        regular <dir>/final.mp4 (with "stream": FFmpeg's packet-by-packet stream copy, the
@@ -174,7 +174,8 @@
     return av_write_trailer(raw) < 0 ? 1 : 0;
 }
 
-// The simulated dongle's 1080p30 pictures (one two-second cycle) as the hand-off's yuv420p.
+// The simulated dongle's pictures at that size and rate (one two-second cycle) as the
+// hand-off's yuv420p.
 std::vector<std::vector<uint8_t>> simPictures(int width, int height, int fps)
 {
     std::vector<std::vector<uint8_t>> pictures;
@@ -205,9 +206,33 @@
     return pictures;
 }
 
-int makeTemporaries(const QString& dir, int seconds)
-{
-    const int width = 1920, height = 1080, fps = 30;
+// The application's modes under the names the command line gives them, with the size and the
+// rate of their recordings.
+struct RecordingMode {
+    const char* name;
+    int width;
+    int height;
+    int fps;
+};
+
+constexpr RecordingMode kRecordingModes[] = {
+    {"fhd30", media::kFullWidth, media::kFullHeight, 30},
+    {"hd60", media::kHdWidth, media::kHdHeight, 60},
+    {"fhd60", media::kFullWidth, media::kFullHeight, 60},
+};
+
+// The mode of that name, null when there is none.
+const RecordingMode* recordingMode(const char* name)
+{
+    for (const RecordingMode& mode : kRecordingModes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+int makeTemporaries(const QString& dir, int seconds, const RecordingMode& mode)
+{
+    const int width = mode.width, height = mode.height, fps = mode.fps;
     auto pictures = simPictures(width, height, fps);
     if (pictures.empty())
         return 1;
@@ -225,7 +250,8 @@
     EncodeWriter writer(width, height, fps, dir + "/temp");
     if (writer.openResult() != 0)
         return 1;
-    // As the encode thread hands them over: a half-second sound group after every 15 pictures.
+    // As the encode thread hands them over: a half-second sound group after every half second
+    // of pictures (15 at 30 a second, 30 at 60).
     for (int i = 0; i < seconds * fps; ++i) {
         writer.write_video_frame(const_cast<uint8_t*>(pictures[size_t(i) % pictures.size()].data()), i);
         if ((i + 1) % (fps / 2) == 0) {
@@ -408,7 +434,9 @@
         && (std::strcmp(argv[4], "observe") == 0 || std::strcmp(argv[4], "stop") == 0))
         return record(argc, argv, std::atoi(argv[2]), QString::fromLatin1(argv[3]),
                       std::strcmp(argv[4], "observe") == 0);
-    const bool temporaries = argc == 4 && std::strcmp(argv[1], "temporaries") == 0;
+    // A name that is no mode leaves this null: the usage text, not a file of another mode.
+    const RecordingMode* mode = recordingMode(argc == 5 ? argv[4] : "fhd30");
+    const bool temporaries = (argc == 4 || argc == 5) && mode && std::strcmp(argv[1], "temporaries") == 0;
     const bool finishing = (argc == 3 || (argc == 4 && std::strcmp(argv[3], "stream") == 0)) &&
                            std::strcmp(argv[1], "finish") == 0;
     if (temporaries || finishing) {
@@ -416,12 +444,12 @@
         QCoreApplication app(argc, argv);
         av_log_set_level(AV_LOG_ERROR);
         const QString dir = QString::fromLocal8Bit(argv[2]);
-        return temporaries ? makeTemporaries(dir, std::atoi(argv[3])) : finish(dir, argc == 4);
+        return temporaries ? makeTemporaries(dir, std::atoi(argv[3]), *mode) : finish(dir, argc == 4);
     }
     std::fprintf(stderr,
                  "usage: bench_recordlive write <file.nut> <width> <height> <fps> <seconds>\n"
                  "       bench_recordlive record <seconds> fhd30|hd60|fhd60 observe|stop\n"
-                 "       bench_recordlive temporaries <dir> <seconds>\n"
+                 "       bench_recordlive temporaries <dir> <seconds> [fhd30|hd60|fhd60]\n"
                  "       bench_recordlive finish <dir> [stream]\n");
     return 2;
 }
